The end-to-end assignment test moves the factory-fresh reader only to address 7, on a line with no other reader. The first two digits of the set-address frame are therefore always zero, and nothing shows that existing readers keep their addresses. Please also cover a three-digit address assigned between two readers already on the line. The frame, the reader addresses afterwards, the polls answered in the scan and the number of listed entries should all be checked. The address 7 case must keep its checks and screenshot names, and the new case needs its own screenshots.

The test puts one reader at address 0 on the bus, types 7 into the input dialog and compares the traffic with a frame written out as hex. That frame is 06 80 02 00 49 41 30 30 37 03. The bytes before the closing 03 are the ASCII characters 0, 0 and 7, so the address travels as three padded digits. With 7 as the only input, two of those three positions are constant.

That is a weak spot for a test whose subject is the assignment of an address. A program that always sent 30 30 and then the last digit typed would produce exactly the expected frame for 7. The value 7 also reads the same in decimal, octal and hexadecimal, so the present expectation cannot tell these bases apart. The second gap is the empty line: both comparisons with readerAddresses() expect a list holding just 7, so they say nothing about a reader that was there before.

I want one more case that closes both gaps, and I choose 123 as its address. Its three digits are different and none is zero, so a dropped, swapped or repeated digit changes the frame. By the same encoding, the expected frame is 06 80 02 00 49 41 31 32 33 03. It lies inside the range the scan covers, because LastAddress is 126. I prefer it to 126 itself, because the limit the input dialog enforces is a separate question and this test should not depend on it.

For the neighbours I take 23 and 124. Address 23 is where the reader would be sought if the first digit were lost, and 124 is directly next to the new address. Neither of them should be touched by the assignment. The expected traffic is still a poll of 0, the ACK, a poll of the new address and the set-address frame, and the only answered poll in that phase is still the one of 0.

The steps are identical for both cases, so a data function with two rows fits better than a second test function that copies the whole dialog sequence. Each row carries the address, the frame, the neighbours and the start of the screenshot names. I keep the frame as literal bytes in each row instead of formatting it from the address. The shared header states the same principle for polls: bytes are written out so that a wrong frame cannot agree with itself. A formatting helper in the test could repeat the very mistake it is meant to catch.

The addresses expected after the assignment can be derived safely. I take the neighbours, append the new address and sort the list, which needs the algorithm header. For the first row this gives 7 alone, as today. For the second row it gives 23, 123, 124. readerAddresses() is documented as sorted, and the scan polls in ascending order, so the same list serves for the readers on the bus and for the polls answered during the scan. Address 0 is absent from it, so the check that the reader has left 0 remains.

The last check counts text lines in the list area and expects 1. With neighbours, the count has to be the number of readers on the line, which is 1 for the first row and 3 for the second. The list is 2205 twips high, or 147 pixels at 15 twips per pixel, so three entries should fit without scrolling. I convert the size to int, because textLines() returns int and QCOMPARE wants both sides to have the same type.

Screenshots need care, because saveScreenshot() removes any existing file at its path. If both rows used the same names, the second would silently replace the pictures of the first. The first row therefore keeps the beginning "rollcall", which yields rollcall-input.png, rollcall-changed-message.png and rollcall-assigned.png as before. The second row starts its names with "rollcall-neighbours", so people can look at both sets in the build tree.

The price is running time, since each row starts the program and performs a complete scan. With a reply window of 200 ms and 127 addresses, a mostly silent line takes roughly 25 seconds per row. That is why I stop at two rows and do not add a separate two-digit case: 123 already exercises the tens position. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for the second scan.

@@ -2,22 +2,49 @@
 #include "tests/support/screenshot.h"
 #include "tests/support/simulatedline.h"
 
+#include <algorithm>
+
 // The factory-fresh reader at address 0 gets a new address through the real dialogs,
-// and a scan afterwards finds it there.
+// and a scan afterwards finds it there, beside the readers the line already had.
 class TestE2eAssignment : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void assignsAddressThroughTheDialogs_data();
     void assignsAddressThroughTheDialogs();
 };
 
+void TestE2eAssignment::assignsAddressThroughTheDialogs_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("setAddress");
+    QTest::addColumn<QList<int>>("neighbours");
+    QTest::addColumn<QString>("screenshots"); // how their file names start
+
+    // The new address crosses the line as three ASCII digits.
+    QTest::newRow("one digit, alone on the line")
+        << 7 << QByteArray::fromHex("06 80 02 00 49 41 30 30 37 03") << QList<int>()
+        << QStringLiteral("rollcall");
+    // Three different digits; 23 is where the loss of the first one would lead.
+    QTest::newRow("three digits, between neighbours")
+        << 123 << QByteArray::fromHex("06 80 02 00 49 41 31 32 33 03") << QList<int>({23, 124})
+        << QStringLiteral("rollcall-neighbours");
+}
+
 void TestE2eAssignment::assignsAddressThroughTheDialogs()
 {
+    QFETCH(int, address);
+    QFETCH(QByteArray, setAddress);
+    QFETCH(QList<int>, neighbours);
+    QFETCH(QString, screenshots);
+
     sim::ReaderBus bus;
     const QString device = publishUniquely(bus);
     QVERIFY(bus.isValid());
     bus.addReader(e2e::reader(0));
+    for (int neighbour : neighbours)
+        bus.addReader(e2e::reader(neighbour));
     const SerialLockFile lock(device);
 
     RealProgram program(e2e::program());
@@ -32,25 +59,28 @@
     const QByteArray ack("\x06", 1);
     QCOMPARE(e2e::hex(bus.received()), e2e::hex(e2e::poll(0) + ack));
     E2E_CHECK(
-        e2e::saveScreenshot(program, e2e::artifact(QStringLiteral("rollcall-input.png")), input));
+        e2e::saveScreenshot(program, e2e::artifact(screenshots + QStringLiteral("-input.png")), input));
 
-    QVERIFY2(program.typeInto(input, QStringLiteral("7")), program.why());
+    QVERIFY2(program.typeInto(input, QString::number(address)), program.why());
     QVERIFY2(program.pressKey(input, QStringLiteral("Return")), program.why());
     const quint32 message = program.waitForDialog(RealProgram::DefaultTimeoutMs, input);
     QVERIFY2(message, program.why());
     E2E_CHECK(e2e::saveScreenshot(
-        program, e2e::artifact(QStringLiteral("rollcall-changed-message.png")), message));
+        program, e2e::artifact(screenshots + QStringLiteral("-changed-message.png")), message));
     // The box is shown once the frame is on its way; wait for its last byte.
-    const QByteArray setAddress = QByteArray::fromHex("06 80 02 00 49 41 30 30 37 03");
-    const QByteArray assignment = e2e::poll(0) + ack + e2e::poll(7) + setAddress;
+    const QByteArray assignment = e2e::poll(0) + ack + e2e::poll(address) + setAddress;
     QVERIFY2(bus.waitForReceived(int(assignment.size()), 2000),
              e2e::hex(bus.received()).constData());
     QVERIFY2(program.pressKey(message, QStringLiteral("Return")), program.why());
     QVERIFY2(program.waitUntilHidden(message), program.why());
 
-    // Nobody answered at 7, so the new address went to the reader at 0.
+    // Nobody answered at the new address, so it went to the reader at 0; the neighbours
+    // stayed where they were.
     QCOMPARE(e2e::hex(bus.received()), e2e::hex(assignment));
-    QCOMPARE(bus.readerAddresses(), QList<int>({7}));
+    QList<int> onLine = neighbours;
+    onLine.append(address);
+    std::sort(onLine.begin(), onLine.end());
+    QCOMPARE(bus.readerAddresses(), onLine);
     QCOMPARE(e2e::answeredPolls(bus.trace()), QList<int>({0}));
 
     bus.clearTrace();
@@ -60,13 +90,14 @@
         qPrintable(QStringLiteral("only %1 bytes of the scan arrived").arg(bus.received().size())));
     QTest::qWait(2 * e2e::ReplyWindowMs);
     QCOMPARE(e2e::hex(bus.received()), e2e::hex(e2e::fullScan()));
-    // The reader now answers the poll of 7, and no longer the poll of 0.
-    QCOMPARE(bus.readerAddresses(), QList<int>({7}));
-    QCOMPARE(e2e::answeredPolls(bus.trace()), QList<int>({7}));
+    // The reader now answers the poll of its new address, and no longer the poll of 0.
+    QCOMPARE(bus.readerAddresses(), onLine);
+    QCOMPARE(e2e::answeredPolls(bus.trace()), onLine);
 
-    const QString path = e2e::artifact(QStringLiteral("rollcall-assigned.png"));
+    const QString path = e2e::artifact(screenshots + QStringLiteral("-assigned.png"));
     E2E_CHECK(e2e::saveScreenshot(program, path));
-    QCOMPARE(Screenshot(path).textLines(e2e::listArea()), 1); // "Address 007"
+    // One entry for each reader, such as "Address 007".
+    QCOMPARE(Screenshot(path).textLines(e2e::listArea()), int(onLine.size()));
 
     E2E_CHECK(e2e::closeAndExpectCleanExit(program, lock));
 }
